An alert line in full-width letters, such as "ＵＳＤＪＰＹ　ＢＵＹ", gets its asset recognised, but a taught "buy" or a rule's mark typed in half-width is not found in it, so the line is refused. Marks and direction words should match whichever width the line or the rule uses. A line naming both directions in different widths should then be refused as undecided.

Both the mark test in to_alert and the word test in side_of compare text after lower() alone. According to its declaration, lower turns "ＡＢＣ" into "ａｂｃ", so it removes the difference in case but leaves the difference in width. A half-width "buy" is therefore never a substring of a full-width "ＢＵＹ". asset_of is already more tolerant, since the tests expect asset_of("ＵＳＤＪＰＹｍ") to give "USDJPY". One line can therefore yield its asset and still have no direction. The learner also passes each line through zen2han, so the words it teaches are probably half-width, even when the indicator writes full-width text.

Take the line "ＵＳＤＪＰＹ　ＢＵＹ" and a rule named MyIndi that has no mark or regex, the built-in words and the duration "15S". Today t in side_of is "ｕｓｄｊｐｙ　ｂｕｙ", neither list hits, up equals down, and the result is empty, so the line is refused for lack of a direction. When both sides are folded first, t is "usdjpy buy" and only the high list hits. side_of returns "High", and the alert should be "MyIndi:USDJPY High 15sec". The mark behaves in the same way: "signal" is not found in "ＳＩＧＮＡＬ 買い USDJPY" today, so the rule is passed over, while with folding the mark is found.

I want one small helper that applies fold_width and then lower, used for the line, the mark and the words alike. Folding only the line would break rules whose mark or words are typed in full-width, because those match full-width lines today. I prefer fold_width to zen2han here because zen2han leaves U+3000 as it is. A mark such as "ENTRY SIGNAL" would then still miss a line that separates the two words with a full-width space. Folding t itself at the top of to_alert would be shorter, but it would also change the subject that the regex searches, and a hand-written pattern may rely on full-width characters. It would not help direct callers of side_of either.

Folding both sides character by character keeps every substring hit that exists now and can only add new ones. Two visible results follow from the added hits. A line such as "買い ＳＥＬＬ" gives "High" today because only the high list hits. It will hit both lists and give an empty side, which fits the existing policy of never guessing a direction. A rule whose mark is now found can also decide a line that would otherwise have gone to a later rule. The checks for an empty mark and empty words stay in front of the comparison, so an empty mark still admits every line and an empty word still matches nothing.

A test should pin side_of for a full-width line with half-width words, for the reverse, and for one direction in each width, which must give an empty result. For to_alert, it should cover a mark that differs from the line only in width, including a mark with a space against a line with U+3000. A regex rule on a full-width line is also worth a case, to show that the pattern still receives the unfolded text.

@@ -26,6 +26,11 @@
 bool contains(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
 }
+
+// The form in which marks and side words are compared: half-width and lower-case. For example,
+// "ＢＵＹ" and "Buy" both become "buy", and the full-width space U+3000 becomes a plain one. Both
+// the text and the word looked for must go through it.
+std::string comparable(std::string_view s) { return lower(fold_width(s)); }
 
 // Python's str.capitalize: first character upper, the rest lower.
 std::string capitalize(std::string_view s) {
@@ -167,12 +172,14 @@
 
 std::string side_of(std::string_view text, const std::vector<std::string>& high,
                     const std::vector<std::string>& low) {
-    // Both sides are lower-cased and matched as substrings, so "buy" also hits inside "buyer".
-    // Empty words are skipped because they would match every text.
-    std::string t = lower(text);
+    // Text and words are compared without regard to case or width and matched as substrings, so
+    // "buy" hits in "ＢＵＹ" and also inside "buyer". Words of both directions in different widths,
+    // as in "買い ＳＥＬＬ", count as both. Empty words are skipped because they would match every
+    // text.
+    std::string t = comparable(text);
     auto any = [&](const std::vector<std::string>& words) {
         return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-            return !w.empty() && contains(t, lower(w));
+            return !w.empty() && contains(t, comparable(w));
         });
     };
     bool up = any(high), down = any(low);
@@ -192,12 +199,14 @@
     // Matching needs valid UTF-8; a bad byte becomes U+FFFD like everywhere else.
     std::string t = trim(text);
     if (t.empty()) return refuse("空の行です");
-    // Lower-cased once, for the mark test only; the regex and word matching see t.
-    std::string lt = lower(t);
+    // Folded once, for the mark test only. The regex gets t unfolded, since a pattern may ask for
+    // full-width characters, and the word matching folds t for itself.
+    std::string marked = comparable(t);
     for (const auto& rule : rules) {
         if (!rule.enabled || rule.name.empty()) continue;
-        // The mark is a case-insensitive substring test; an empty mark lets every line through.
-        if (!rule.match.empty() && !contains(lt, lower(rule.match))) continue;
+        // The mark is a substring test that ignores case and width; an empty mark lets every line
+        // through.
+        if (!rule.match.empty() && !contains(marked, comparable(rule.match))) continue;
 
         std::optional<std::string> asset, dur;
         std::string side;
